A window frame whose origin is not the board loses the capture calls, but the rest of its environment still suggests that capture exists. The `MediaDevices`, `MediaDeviceInfo` and `InputDeviceInfo` interfaces remain as globals, and `navigator.permissions.query` for camera, microphone or display-capture is answered as if the calls were there. Embedded pages that check support this way can offer a recording button that cannot work. Such frames should no longer expose those three interfaces, and a successful query for any of those permissions should report "denied". Other permission queries and the board's own frames should keep their present answers.

When a window object is cleared, `onWindowCleared` reads `self.origin` and, if `isBoard` rejects it, evaluates `kNoCapture` in that realm. The script deletes `getUserMedia`, `getDisplayMedia` and `enumerateDevices` from `MediaDevices.prototype`, then deletes `mediaDevices` and the two older `getUserMedia` names from `Navigator.prototype` and from `navigator` itself. After that, a foreign frame has no way to start a capture, and that part works as intended.

What remains is inconsistent. The script strips `MediaDevices.prototype` of those three methods but leaves the `MediaDevices` constructor on the global object, together with `MediaDeviceInfo` and `InputDeviceInfo` where the engine defines them. It also never touches `Permissions`, so a query for the camera goes to the engine, which knows nothing about the deletions. Unless the app answers such queries itself, the engine probably says "prompt". A page that reads this as "ask the user on click" then shows a control whose handler fails on an undefined `navigator.mediaDevices`.

For the interface objects, the fix belongs in the existing script: one more `drop` call on `self` with the three names. It has to come after the line that reads `MediaDevices.prototype`, because that line needs the constructor to still be there. A name the engine does not define costs nothing, since deleting a missing property is harmless. I leave `MediaStream` and `MediaStreamTrack` in place, because canvas capture and peer connections use them without any capture device. I also leave `OverconstrainedError`, because constraints on a track from another source can still produce it.

For permissions, I considered deleting `navigator.permissions` altogether, since `drop` could do that in a single line. That would take away queries for geolocation, notifications and the like, which have nothing to do with capture. Rejecting capture queries with a `TypeError` would be another option, as an engine does for a name it does not know. However, "denied" is the more useful answer: it is an ordinary value that pages already handle, and it is what the Permissions specification gives a document that is not allowed to use the feature.

So I wrap `Permissions.prototype.query`. The wrapper calls the engine's own function with the same receiver and arguments, waits for the `PermissionStatus`, and defines an own `state` property of "denied" on it when the name is `camera`, `microphone` or `display-capture`. Because the object is the engine's, it remains a real `PermissionStatus` with its prototype and event support, which a hand-made object would not be. The own property shadows the prototype's accessor, so the value stays "denied" even if the engine's state changes later.

The errors need care. If a page calls `query` with no argument, the engine rejects the promise, and the wrapper should do the same without throwing synchronously. Making it an async method covers that, and `Object(descriptor).name` reads the name safely even from `undefined`. The name is read before the engine is asked, so a page that changes its descriptor while waiting does not alter which answer it gets. A name the engine does not support is still rejected, because the "denied" step runs only after the engine has succeeded. The lookup table has a null prototype, so a name such as `toString` cannot match an inherited member.

Take a foreign frame that evaluates `'MediaDevices' in self` and then queries `{ name: 'camera' }`, in an engine that supports both and would answer "prompt". Today the first gives `true` and the second resolves with `state` equal to "prompt", although `navigator.mediaDevices` is undefined. With the new scripts the first gives `false` and the second resolves with "denied". If the same frame queries `{ name: 'geolocation' }`, it gets the engine's status object unmodified in both cases. The only difference is that the promise settles slightly later, because of the extra `await`.

I keep the permission wrapper in its own script, `kCaptureDenied`, and do not append it to `kNoCapture`. The first script only deletes things, while the second replaces a function, and with two evaluations an exception in one does not prevent the other from running. The wrapper script returns early when the engine has no `Permissions` interface. Evaluating two scripts would repeat the evaluate-and-clear pair, so a small helper, `run`, does that for both. The `isBoard` branch around the calls does not change, so a board frame runs neither script and keeps its interfaces and the engine's own answers.

Nothing here involves the app. No message or initialization value changes, and the link rule is asked exactly the same question about the origin. The comment at the top of the file should mention the permission answer, because it summarises what a foreign frame gets, and the comment above the deletion script should explain why the interface objects go as well.

A test should load one board frame and one foreign frame. In the foreign frame it should check that the three globals are absent, that a capture query which resolves reports "denied", that a call without a descriptor rejects and does not throw, and that a non-capture name gives the engine's own state. In the board frame it should check that `MediaDevices` is still defined. Support for individual permission names probably differs between WebKit versions, so the test should accept a rejection for a capture name that the engine does not know.

@@ -1,8 +1,9 @@
 // Runs inside each of the board view's web processes, where WebKit still knows
 // which frame does what. It applies the app's own link rule (the core's, linked
 // in) to the board the app names: a frame of any other origin has no capture
-// API at all, and a main-frame page request the rule does not keep in the app
-// is held before it is sent and reported to the app, which decides it.
+// API at all and is told "denied" when it queries a capture permission, and a
+// main-frame page request the rule does not keep in the app is held before it
+// is sent and reported to the app, which decides it.
 #include <webkit/webkit-web-process-extension.h>
 
 #include <cstring>
@@ -37,22 +38,54 @@
 }
 
 // Every realm is cleared before its first script runs, a fresh about:blank
-// child included, so the API is gone before the page can take a copy.
+// child included, so the API is gone before the page can take a copy. Its
+// interface objects go last: pages test for them by name to learn whether
+// capture is supported. MediaStream and its tracks stay, as a canvas or a peer
+// connection makes them without any capture device.
 const char kNoCapture[] =
     "(() => {"
     "  const drop = (o, names) => { if (o) for (const n of names) { try { delete o[n]; } catch (e) {} } };"
     "  drop(self.MediaDevices && MediaDevices.prototype, ['getUserMedia', 'getDisplayMedia', 'enumerateDevices']);"
     "  drop(self.Navigator && Navigator.prototype, ['mediaDevices', 'getUserMedia', 'webkitGetUserMedia']);"
     "  drop(self.navigator, ['mediaDevices', 'getUserMedia', 'webkitGetUserMedia']);"
+    "  drop(self, ['MediaDevices', 'MediaDeviceInfo', 'InputDeviceInfo']);"
     "})();";
+
+// The Permissions API stays for every other name, but it must not offer a
+// frame what kNoCapture took from it: a capture permission is "denied", as it
+// is for a document not allowed to use the feature. The engine is still asked
+// first, so the status object is its own, and a query it rejects (no
+// descriptor, a name it does not know) is rejected as before.
+const char kCaptureDenied[] =
+    "(() => {"
+    "  const proto = self.Permissions && Permissions.prototype;"
+    "  const ask = proto && proto.query;"
+    "  if (!ask) return;"
+    "  const define = Object.defineProperty;"
+    "  const capture = { __proto__: null, 'camera': true, 'microphone': true, 'display-capture': true };"
+    "  proto.query = ({"
+    "    async query(descriptor) {"
+    "      const name = Object(descriptor).name;"
+    "      const status = await ask.apply(this, arguments);"
+    "      if (capture[name]) define(status, 'state', { value: 'denied', enumerable: true });"
+    "      return status;"
+    "    }"
+    "  }).query;"
+    "})();";
+
+// Evaluates a script for what it does to the realm; its value is of no use.
+void run(JSCContext* context, const char* script) {
+  JSCValue* done = jsc_context_evaluate(context, script, -1);
+  g_clear_object(&done);
+}
 
 void onWindowCleared(WebKitScriptWorld* world, WebKitWebPage*, WebKitFrame* frame, gpointer) {
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
   JSCValue* origin = jsc_context_evaluate(context, "self.origin", -1);
   gchar* text = jsc_value_is_string(origin) ? jsc_value_to_string(origin) : nullptr;
   if (!isBoard(text)) {
-    JSCValue* done = jsc_context_evaluate(context, kNoCapture, -1);
-    g_clear_object(&done);
+    run(context, kNoCapture);
+    run(context, kCaptureDenied);
   }
   g_free(text);
   g_clear_object(&origin);
